Shell::create_window is hard to follow because it does everything inline. Preparing the web view's storage folders, assembling the page's start script, reacting to the page's theme colour, choosing the view's settings and describing the GTK window all sit in one body, mixed with the wiring of the shell's own callbacks. Please restructure it so that each of these jobs can be read and changed separately, and create_window shows the order of assembly. This is purely a readability change: the window, the page, the log line and the order of assembly must stay as they are.

create_window builds the whole visible side of the application, and it does so at two levels at once. Some of its statements say what is being assembled, such as connecting the shell's handlers to the view or adding the view to the window. Others are low-level detail, such as converting two folder paths to strings for a data manager that is released four lines later. A reader who wants the sequence has to read past all the detail, and a reader who wants one detail has to work out which locals still matter further down.

The locals show the problem well. data_dir, cache_dir and data_manager exist only to produce web_context_. script and user_script exist only to be added to the content manager. settings and rendering are used only while the view is configured, and window is an alias of window_ that serves a run of GTK calls. All of them stay in scope until the end of the function, although each is finished after a few lines. That scope suggests dependencies which do not exist.

The natural cuts are therefore the places where a group of statements takes one or two inputs and leaves one result. I find five: the web context from the application's paths, the page script from the plugins, the theme colour handler on the content manager, the settings of the view from the rendering choice, and the top-level window from its configuration and icon. Each becomes a function with a short comment, and create_window keeps one call for each.

I make them free functions in the unnamed namespace that already holds set_window_icon. That function is the precedent: it takes a window and some bytes, and knows nothing about the shell. Private member functions would be the other option, but they would have to be declared in the Shell class in its header, and none of the five needs a Shell object. With explicit parameters, the signature also says exactly what each part depends on, which a member function would hide.

The same reasoning decides what stays in create_window. Handlers such as on_app_scheme, on_decide_policy and on_load_changed are private static members of Shell, so a free function cannot name them, and they need this as their user data. Their connections remain where they are. The theme colour handler is different: it is a captureless lambda that ignores its user data, which is nullptr, so it can go into watch_theme_color without any access to the shell.

Order needs care, because GTK and WebKit objects are configured by successive calls. In the content manager part, the page script is added first, then the handler with replies is registered and connected, and then the theme colour handler. I keep exactly that sequence by calling add_page_script before the reply handler and watch_theme_color after it. The context is likewise complete before the two URI schemes are registered on it.

One evaluation does shift slightly. Today rendering_.get() runs after JavaScript and clipboard access have been switched on, whereas as part of an argument it runs just before apply_view_settings starts. The future is still read once, on the same thread, after the view exists and before its handlers are connected. The settings calls in between do not depend on the result, so waiting for the probe a few statements earlier changes nothing the page or the user can observe. The log line still comes after the acceleration policy is set.

Ownership is the other thing to check. new_web_context releases its reference to the data manager once the context has been created from it, as the present code does, and it returns the context for web_context_ to hold. add_page_script releases the user script after adding it to the content manager. I let it do both steps instead of returning the script, so that the caller has no reference to remember. The content manager itself is still created and released in create_window.

The window part returns the GtkWidget pointer, and window_ is assigned after the title, size, hints, position, role and icon are in place. Today window_ is set first. This makes no difference, because the delete-event, destroy and focus-in-event handlers are connected only after this point, and nothing in this stretch runs the main loop. The view's close handler checks window_, but it too could only run from the main loop.

A concrete input for the window part is a configuration with min_width 0 and min_height 400. The present condition is wc.min_width > 0 || wc.min_height > 0, so it is true, and the hints carry 0 and 400 with GDK_HINT_MIN_SIZE. new_toplevel keeps the same condition and gives the same hints. With both minimums at 0, neither form calls gtk_window_set_geometry_hints. It would be easy to simplify the condition to a check of one dimension by mistake, so I leave it exactly as written.

For the page script, suppose there are two plugins, where the first answers an empty init_script and the second answers "a();". The present loop skips the first and appends a newline, a semicolon, "a();" and a newline to kBridgeScript. add_page_script yields the same text, because the empty check and the separators are unchanged. The leading semicolon matters, since it ends whatever statement the preceding script may have left open. The plugins are visited in the order of plugins_, and I can take the vector by const reference because the loop does not modify the vector.

The test-build setting deserves a mention. Developer extras are enabled under QB_TEST_BUILD, between the clipboard setting and the acceleration policy. That conditional goes along with the other settings into apply_view_settings, so an ordinary build still does not compile it. Choosing the rendering stays in the caller, and apply_view_settings receives only the finished RenderingChoice, whose hardware flag and reason it applies and logs.

I stop at these five functions. The background colour block needs both the window and the view, as well as the call that puts one into the other, and it is already short, so it reads well in create_window. Wrapping the signal connections in a helper would only hide which handler belongs to which signal. The wc reference stays because the background colour is still read from it, while the paths local goes, since only the web context used it.

No caller is affected: create_window keeps its signature, and Builder::run is still the way the application starts. Tests should pin down behaviour rather than the new functions, which are local to this source file. Worthwhile checks are that a plugin's script still runs after the bridge, that a theme colour message with a dark colour still switches GTK's widgets while text that is not a colour is ignored, and that the window keeps its title, role and minimum size. Whether existing tests already cover these still has to be checked.

@@ -420,46 +420,22 @@
 }
 
 namespace {
-void set_window_icon(GtkWindow* window, std::string_view png) {
-  if (png.empty()) return;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader, nullptr)) {
-    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pixbuf);
-  } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
-  }
-  g_object_unref(loader);
-}
-}  // namespace
-
-void Shell::create_window() {
-  const WindowConfig& wc = context_.config.window;
-  const AppPaths& paths = app_.paths();
-
-  // The page's own records (local storage) stay in the data folder; the HTTP cache is a cache.
+// The web context over the application's folders: the page's own records (local storage) stay in the data
+// folder; the HTTP cache is a cache.
+WebKitWebContext* new_web_context(const AppPaths& paths) {
   std::string data_dir = (paths.webview / "data").string();
   std::string cache_dir = paths.webview_cache.string();
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  web_context_ = webkit_web_context_new_with_website_data_manager(data_manager);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
-
-  webkit_web_context_register_uri_scheme(web_context_, kAppScheme, &Shell::on_app_scheme, this, nullptr);
-  webkit_web_context_register_uri_scheme(web_context_, kIpcScheme, &Shell::on_ipc_scheme, this, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
-  for (const char* scheme : {kAppScheme, kIpcScheme}) {
-    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
-  }
-  if (automation_) {
-    webkit_web_context_set_automation_allowed(web_context_, TRUE);
-    g_signal_connect(web_context_, "automation-started", G_CALLBACK(&Shell::on_automation_started), this);
-  }
-
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  return context;
+}
+
+// The script run at document start: the bridge, then what each plugin adds, in registration order.
+void add_page_script(WebKitUserContentManager* content, const std::vector<std::unique_ptr<Plugin>>& plugins) {
   std::string script = kBridgeScript;
-  for (auto& plugin : plugins_) {
+  for (const auto& plugin : plugins) {
     std::string extra = plugin->init_script();
     if (!extra.empty()) script += "\n;" + extra + "\n";
   }
@@ -468,11 +444,11 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, user_script);
   webkit_user_script_unref(user_script);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
-  g_signal_connect(content, (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
-                   G_CALLBACK(&Shell::on_script_message), this);
-  // The page's theme colour (<meta name="theme-color">, watched by the bridge script): GTK's own pieces of the
-  // page (the list of a <select>) take its light or dark variant. Any text that is not a colour is ignored.
+}
+
+// The page's theme colour (<meta name="theme-color">, watched by the bridge script): GTK's own pieces of the
+// page (the list of a <select>) take its light or dark variant. Any text that is not a colour is ignored.
+void watch_theme_color(WebKitUserContentManager* content) {
   webkit_user_content_manager_register_script_message_handler(content, kThemeColorHandler);
   g_signal_connect(content, (std::string("script-message-received::") + kThemeColorHandler).c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
@@ -483,21 +459,80 @@
                      g_free(text);
                    }),
                    nullptr);
-
-  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
-                                       content, "is-controlled-by-automation", automation_ ? TRUE : FALSE,
-                                       nullptr));
-  g_object_unref(content);
-  WebKitSettings* settings = webkit_web_view_get_settings(view_);
+}
+
+// What the page may do in the view, and whether the view composites on the GPU (the log says why).
+void apply_view_settings(WebKitWebView* view, const RenderingChoice& rendering) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
 #ifdef QB_TEST_BUILD
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
-  RenderingChoice rendering = choose_rendering(rendering_.get());
   if (!rendering.hardware)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   logger()->info("web view hardware acceleration: {} ({})", rendering.hardware ? "left on" : "off", rendering.reason);
+}
+
+void set_window_icon(GtkWindow* window, std::string_view png) {
+  if (png.empty()) return;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr) &&
+      gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) gtk_window_set_icon(window, pixbuf);
+  } else {
+    gdk_pixbuf_loader_close(loader, nullptr);
+  }
+  g_object_unref(loader);
+}
+
+// The top-level window with its configured title, sizes, position, role and icon; still empty and not shown.
+GtkWidget* new_toplevel(const WindowConfig& wc, std::string_view icon_png) {
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWindow* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, wc.title.c_str());
+  gtk_window_set_default_size(window, wc.width, wc.height);
+  if (wc.min_width > 0 || wc.min_height > 0) {
+    GdkGeometry hints{};
+    hints.min_width = wc.min_width;
+    hints.min_height = wc.min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+  if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_role(window, wc.label.c_str());
+  set_window_icon(window, icon_png);
+  return widget;
+}
+}  // namespace
+
+void Shell::create_window() {
+  const WindowConfig& wc = context_.config.window;
+  web_context_ = new_web_context(app_.paths());
+
+  webkit_web_context_register_uri_scheme(web_context_, kAppScheme, &Shell::on_app_scheme, this, nullptr);
+  webkit_web_context_register_uri_scheme(web_context_, kIpcScheme, &Shell::on_ipc_scheme, this, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_);
+  for (const char* scheme : {kAppScheme, kIpcScheme}) {
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  }
+  if (automation_) {
+    webkit_web_context_set_automation_allowed(web_context_, TRUE);
+    g_signal_connect(web_context_, "automation-started", G_CALLBACK(&Shell::on_automation_started), this);
+  }
+
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  add_page_script(content, plugins_);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, kMessageHandler, nullptr);
+  g_signal_connect(content, (std::string("script-message-with-reply-received::") + kMessageHandler).c_str(),
+                   G_CALLBACK(&Shell::on_script_message), this);
+  watch_theme_color(content);
+
+  view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager",
+                                       content, "is-controlled-by-automation", automation_ ? TRUE : FALSE,
+                                       nullptr));
+  g_object_unref(content);
+  apply_view_settings(view_, choose_rendering(rendering_.get()));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Shell::on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
@@ -513,19 +548,7 @@
                    }),
                    this);
 
-  window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, wc.title.c_str());
-  gtk_window_set_default_size(window, wc.width, wc.height);
-  if (wc.min_width > 0 || wc.min_height > 0) {
-    GdkGeometry hints{};
-    hints.min_width = wc.min_width;
-    hints.min_height = wc.min_height;
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
-  if (wc.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  gtk_window_set_role(window, wc.label.c_str());
-  set_window_icon(window, context_.config.icon_png);
+  window_ = new_toplevel(wc, context_.config.icon_png);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   if (auto background = parse_color(wc.background_color)) {
     apply_background(window_, view_, *background);
